The main menu tests check saving a name that has just been typed. They do not check pressing save on a name that the settings page filled in from the store. A player can do that after a restart, even after changing the device's language. Please cover this for names whose capital depends on the locale and for a stored name longer than the typing limit, because the saved name must not change.

The `saveName` helper always types into the field before it presses `PlayerNameUpdateButtonFunc`. A check built on it therefore only sees text that has gone through `InputField::type`, which cuts at the character limit. A player who restarts the app, opens the settings page and presses save without typing takes another route. The field then holds the stored name, placed there by code, and that name is already capitalised. Nothing in the limit test pins down this second save: it ends once "SSbcdefghijklmnop" is in the store.

The outcome is worth fixing because capitalising has to be harmless when it is repeated. The store outlives a change of device language, so a name saved in Turkish can be saved again in English. `InputField` documents that text set by code is taken whole, so a stored name of seventeen characters should also come back complete. If the limit were applied on the second save, "SSbcdefghijklmnop" would become "SSbcdefghijklmno", and a check that stops after the first save would still pass.

I want a table of cases in one test, each with the locale of the first save and the locale of the later one. Typing "istanbul" in `tr_TR` stores "İstanbul", and saving it again in `en_US` must keep "İstanbul", with `passingSaveName` equal to "İ". The opposite order stores "Istanbul" in `en_US` and must keep the plain "I" in `tr_TR`, because that letter is already a capital there. The third case types "ßbcdefghijklmnop", which is sixteen characters, and stores seventeen. Its second save reports "S" rather than "SS", since the name now begins with an ordinary S.

Each case needs the app started twice on the same store with the settings page open, so a small fixture helper is worthwhile. It sets `FirstTimeNameUpdateGate` to 1 before it opens the scene, which skips the first-start set-up and lets the settings button open the page in the usual way. Extending `saveName` with a flag for not typing would make its name and comment misleading, so the second save is a direct `click`. I also avoid typing the stored name again: that would send the seventeen characters back through the limit and test the wrong path.

The test should first assert the stored value after the typed save, so that a failure there is not mistaken for a failure of the second one. After the restart it should check that the field shows the stored name and that the confirmation is hidden. After the untouched save, the store and the field must be unchanged, and `passingSaveName` and the confirmation show that the button really did save. I do not count writes to the store, because the number of writes is not what matters to the player.

@@ -28,6 +28,12 @@
 class MainMenu : public FlowWorld {
 protected:
     MainMenuScript& menu() { return *find("MainMenuScript").getComponent<MainMenuScript>(); }
+    /// starts the app on the same store, past its first start, and opens the settings page by its button
+    void openSettingsPage(const std::string& locale) {
+        store().setInt("FirstTimeNameUpdateGate", 1);
+        open("MainMenu", locale);
+        click("SettingsPageOnFunc");
+    }
     /// types the name on the settings page and presses save
     void saveName(const std::string& typed) {
         nameField().type(typed);
@@ -112,6 +118,37 @@
     EXPECT_EQ(store().getString("PlayerNameUpdate"), "SSbcdefghijklmnop");
 }
 
+TEST_F(MainMenu, SavingTheStoredNameAgainAfterARestartLeavesItUnchanged) {
+    struct Case {
+        const char* locale;  ///< the name is typed and saved in this one
+        const char* typed;
+        const char* laterLocale;  ///< and saved again, untouched, in this one
+        const char* stored;
+        const char* first;  ///< passingSaveName after the second save
+    };
+    const Case cases[] = {
+        {"tr_TR", "istanbul", "en_US", "İstanbul", "İ"},
+        {"en_US", "istanbul", "tr_TR", "Istanbul", "I"},
+        // Seventeen characters are stored: the typing limit does not cut them on the way back.
+        {"de_DE", "ßbcdefghijklmnop", "de_DE", "SSbcdefghijklmnop", "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " '" + c.typed + "' then " + c.laterLocale);
+        openSettingsPage(c.locale);
+        saveName(c.typed);
+        ASSERT_EQ(store().getString("PlayerNameUpdate"), c.stored);
+
+        openSettingsPage(c.laterLocale);
+        EXPECT_EQ(nameField().text(), c.stored);
+        EXPECT_FALSE(shown("DoneTextNameUpdate"));
+        click("PlayerNameUpdateButtonFunc");
+        EXPECT_EQ(store().getString("PlayerNameUpdate"), c.stored);
+        EXPECT_EQ(nameField().text(), c.stored);
+        EXPECT_EQ(menu().passingSaveName, c.first);
+        EXPECT_TRUE(shown("DoneTextNameUpdate"));
+    }
+}
+
 TEST_F(MainMenu, ReopeningTheSettingsPageShowsTheStoredNameAndHidesTheConfirmation) {
     open("MainMenu");
     saveName("alex");
